The colour fade tests repeat their checks. The plane-by-plane comparison with the grey fade is written out in two tests. The steps that show an uneven or empty working image being refused with its message and left unwritten are also written out twice, and each caller unpacks the three plane sizes by index. The copies already differ in how they label a failure. Please state each of these rules once, so that a later change to a rule cannot miss one test. The same cases must run with the same checks, and a failure must still name the channel or the refusal case.

Two tests check the same rule, that each channel of a colour fade equals the grey fade of its plane. Both do it with a hand-written loop over `ChannelCount`, which calls `fade.grey` on plane `c` and then asserts `SameBlock` with "channel " and the index streamed onto the assertion. The only real differences are which images take part and which level is used. The rule is the subject of these tests, so it should be stated in one place.

The refusal checks have the same problem. Both tests build a working image filled with 99, take its blocks, compare the text from `ErrorOf` with the expected message, and compare the blocks again. The copies have already drifted a little. The lower and raise test relies on a `SCOPED_TRACE`, while the fill test streams `c.message` onto its second expectation only.

A smaller cause of noise is the signature of `Planes`. It takes `red`, `green` and `blue` as separate `Size` arguments and immediately puts them back into an array called `sizes`. The callers hold arrays already, so they write out indices 0, 1 and 2 just to have the function undo it. Taking a reference to an array of `ChannelCount` sizes removes both halves of that round trip, and the compiler still rejects an array of the wrong length.

I prefer a reference to a built-in array over `std::array` here. The case tables are brace-initialised, and a `std::array` whose first element is itself written in braces, such as a literal 300 x 200, needs an extra pair of braces to compile. With the built-in array the tables can stay exactly as they are, which matters because they are the data that these tests exist to check.

For the channel rule I want two small helpers and not one. `FadeEachPlaneInGrey` applies the grey fade plane by plane, and `SameChannels` compares two colour pictures. Keeping them apart lets the in-place test pass `expected` as both picture and target, just as its loop does today. A single helper that did both jobs would need a long argument list, and its aliasing would be harder to see at the call.

`SameChannels` returns a `testing::AssertionResult`, so the tests keep their own `ASSERT_TRUE`. This matters because a fatal assertion inside a void helper would leave only the helper, and the test would carry on through the remaining forms and sizes. With the assertion in the test body, the first mismatch still ends the test. If only the blue plane is wrong, the present loop passes channels 0 and 1 and fails with "channel 2". The new helper passes over the same two planes and returns a failure that carries "channel 2" too.

The order of work changes slightly: all three grey planes are computed before any comparison, where today each plane is compared right after it is faded. That cannot affect the outcome, because the planes are separate `TDIB` objects with their own pixel blocks, and the comparison writes nothing. The lowest differing channel is still the one reported.

For refusals, `ExpectRefusal` takes the plane sizes, the message and a callable that receives the working image. It can use `EXPECT_EQ` directly, since neither test stops at a failed refusal today. Passing a callable suits the two users well: one calls `fade.colour` with a picture, a level of 200 and a form, and the other calls `FillImage` with 3. `ErrorOf` already takes its work as a template parameter, so the helper follows the same style.

Take the fill case whose green plane is 0 x 0 while red is 276 x 185. Today the test builds the image from `c.planes[0]` to `c.planes[2]`, expects "The working image's green plane is 0 x 0, not its red plane's 276 x 185", and then expects the blocks to be still all 99, with an empty one for green. Under the new lines `ExpectRefusal` receives `c.planes` whole and makes the same two checks. If `FillImage` filled red before noticing green, the red block would hold 3 instead of 99, and the second expectation would fail as it does now.

The one thing to watch is how failures read, because the expectations now sit on lines shared by two tests. The lower and raise test keeps its `SCOPED_TRACE` with form, fade and message. The fill loop gains a `SCOPED_TRACE(c.message)`, which replaces the streamed message and covers both of its expectations. No new test is needed, since the existing cases exercise every helper. What they must go on pinning down is the exact message text, the untouched blocks and the equality of all three channels, and all of these remain.

@@ -46,6 +46,25 @@
     return fades;
 }
 
+// The rule a colour fade must follow: the grey fade on each plane by itself.
+void FadeEachPlaneInGrey(const Fade& fade, const ColourPlanes& picture, ColourPlanes& target,
+                         uint8_t level) {
+    for (std::size_t c = 0; c < ChannelCount; ++c) {
+        fade.grey(picture.planes[c], target.planes[c], level);
+    }
+}
+
+// Whether every channel holds the same block in both; a failure names the
+// first channel that does not.
+testing::AssertionResult SameChannels(const ColourPlanes& a, const ColourPlanes& b) {
+    for (std::size_t c = 0; c < ChannelCount; ++c) {
+        if (!SameBlock(a.planes[c], b.planes[c])) {
+            return testing::AssertionFailure() << "channel " << c;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Size {
     int width;
     int height;
@@ -69,12 +88,8 @@
                     ColourPlanes working = UnlikePlanes(size.width, size.height, 7 + level);
                     ColourPlanes expected = CopyOf(working);
                     fade.colour(picture, working, static_cast<uint8_t>(level), form);
-                    for (std::size_t c = 0; c < ChannelCount; ++c) {
-                        fade.grey(picture.planes[c], expected.planes[c],
-                                  static_cast<uint8_t>(level));
-                        ASSERT_TRUE(SameBlock(working.planes[c], expected.planes[c]))
-                            << "channel " << c;
-                    }
+                    FadeEachPlaneInGrey(fade, picture, expected, static_cast<uint8_t>(level));
+                    ASSERT_TRUE(SameChannels(working, expected));
                 }
             }
         }
@@ -88,10 +103,8 @@
             ColourPlanes image = UnlikePlanes(97, 7);
             ColourPlanes expected = CopyOf(image);
             fade.colour(image, image, 128, form);
-            for (std::size_t c = 0; c < ChannelCount; ++c) {
-                fade.grey(expected.planes[c], expected.planes[c], 128);
-                ASSERT_TRUE(SameBlock(image.planes[c], expected.planes[c])) << "channel " << c;
-            }
+            FadeEachPlaneInGrey(fade, expected, expected, 128);
+            ASSERT_TRUE(SameChannels(image, expected));
         }
     }
 }
@@ -100,9 +113,8 @@
 
 // A colour picture of the given plane sizes, red, green and blue; 0 x 0 is an
 // empty plane.
-ColourPlanes Planes(Size red, Size green, Size blue, int value) {
+ColourPlanes Planes(const Size (&sizes)[ChannelCount], int value) {
     ColourPlanes colour;
-    const Size sizes[] = {red, green, blue};
     for (std::size_t c = 0; c < ChannelCount; ++c) {
         colour.planes[c] =
             PlaneOf(sizes[c].width, sizes[c].height, [&](int, int) { return value; });
@@ -126,6 +138,16 @@
         return error.what();
     }
     return "";
+}
+
+// The fade, given a working image of these plane sizes, must throw the message
+// and leave every byte of the image as it was.
+template <typename F>
+void ExpectRefusal(const Size (&sizes)[ChannelCount], const char* message, F fadeInto) {
+    ColourPlanes working = Planes(sizes, 99);
+    const auto before = BlocksOf(working);
+    EXPECT_EQ(ErrorOf([&] { fadeInto(working); }), message);
+    EXPECT_EQ(BlocksOf(working), before);
 }
 
 constexpr Size Whole{276, 185};
@@ -165,11 +187,10 @@
             if (fade.name == "fill") continue;  // takes no picture
             for (const RefusalCase& c : RefusalCases) {
                 SCOPED_TRACE(NameOf(form) + " " + fade.name + ": " + c.message);
-                const ColourPlanes picture = Planes(c.picture[0], c.picture[1], c.picture[2], 7);
-                ColourPlanes working = Planes(c.working[0], c.working[1], c.working[2], 99);
-                const auto before = BlocksOf(working);
-                EXPECT_EQ(ErrorOf([&] { fade.colour(picture, working, 200, form); }), c.message);
-                EXPECT_EQ(BlocksOf(working), before);
+                const ColourPlanes picture = Planes(c.picture, 7);
+                ExpectRefusal(c.working, c.message, [&](ColourPlanes& working) {
+                    fade.colour(picture, working, 200, form);
+                });
             }
         }
     }
@@ -187,10 +208,8 @@
          "The working image's green plane is 0 x 0, not its red plane's 276 x 185"},
     };
     for (const auto& c : cases) {
-        ColourPlanes working = Planes(c.planes[0], c.planes[1], c.planes[2], 99);
-        const auto before = BlocksOf(working);
-        EXPECT_EQ(ErrorOf([&] { FillImage(working, 3); }), c.message);
-        EXPECT_EQ(BlocksOf(working), before) << c.message;
+        SCOPED_TRACE(c.message);
+        ExpectRefusal(c.planes, c.message, [](ColourPlanes& working) { FillImage(working, 3); });
     }
 }
 
